The stand-in engine library ignores a request to load a saved scan. LoadScan returns at once and never calls the callback, so a process test cannot exercise the application's handling of load progress, of the end of a load or of a cancelled load. Let a test ask, through the environment of the process it starts, for a load with a chosen number of progress reports and a chosen pace. The load should stop early on cancellation, always tell the callback when it ends, and keep the engine's promise about callbacks after Release or Reset. Without that request, LoadScan must stay silent as today.

LoadScan in the fake root has an empty body: it takes the path and the callback, uses neither and returns. That is enough for an application that only has to start. It is not enough for a test that opens a saved scan, because the client's callback never hears anything. In the engine's contract, the thread that calls LoadScan is also the thread that delivers the saved-scan load progress and SetScanFinished, so a silent fake leaves that part of the client without any input.

The process tests start the application as a separate process, so a test cannot reach into the library and set a field on the root. The comment at the top describes variants chosen at compile time, such as FM_FAKE_PARTIAL. Another macro would fit that pattern, but it would need one more built library, and the number of steps would be fixed in it. Environment variables suit this better: the test sets them for the process it starts, and the same library serves a short load and a long one. I use FM_FAKE_LOAD_STEPS for the number of reports and FM_FAKE_LOAD_STEP_MS for the pace.

Each report is an OnEvent call with MEvent_LoadProgress, and its data is an MCallbackProgress, which is what the interface defines for that event. I set the stage to MStage_SavedScan, since that value stands for reading a saved scan; MStage_Loading is described as what the scan window shows, so the client probably derives it itself. The device argument is null because the fake has no device to name. Whether the application accepts a null device with this event still has to be checked when the first test uses it.

Take FM_FAKE_LOAD_STEPS=3 with no pace set. Under the present code, LoadScan makes no callback call at all, whatever the environment holds. With the new body, the callback receives done 1, 2 and 3 of total 3, followed by SetScanFinished(true). If the callback starts to answer true from IsCancelled after the second report, it gets 1 of 3 and 2 of 3, and then SetScanFinished(true) without a third report.

The pace matters for cancellation from outside the process. Without a pause, three reports are over long before a test can press anything. With 50 steps of 100 milliseconds, the load lasts about five seconds, which leaves room to act. IsCancelled is asked before each pause, so a cancellation that arrives during a pause still lets one more report through before the loop ends. I call SetScanFinished(true) after a cancelled load as well, because the load is over in both cases and a client that waits for the end should not hang.

A load that takes time raises a question the empty body never had. The contract says that no callback is called after Release or Reset has returned, because the client may destroy its callback then. If the application quits while a worker thread is inside LoadScan, an empty Release would return while the loop is still reporting. So LoadScan holds a mutex while it runs, and Release and Reset both go through stopLoad, which raises an atomic flag and then waits for that mutex. The wait lasts at most about one step plus the callback calls in progress. The flag is cleared under the mutex, so a load started after Reset works again.

Defaults need care, since the existing tests must see no difference. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and LoadScan returns immediately when the step count is 0 or negative, or when there is no callback. A negative pace is raised to 0. With no load running, stopLoad only takes a free mutex, so Release and Reset still have no visible effect. One limit remains: a callback must not call Reset from inside its own OnEvent, because that thread already holds the mutex; a client probably never does this.

A test should pin down the full sequence for a small step count, ending with exactly one SetScanFinished(true). A second test should cancel a slow load and check that the application leaves its loading state. A third should quit during a slow load and check that the process exits cleanly, which covers the wait in Release if the application calls it on exit. The comment at the top has to describe both variables, because whoever writes such a test will look there first.

@@ -4,8 +4,16 @@
 // FM_FAKE_PARTIAL gives a root whose device list fails and that does not know
 // the "ChangeTime" field; FM_FAKE_NO_ENTRY gives a library without the
 // GetKrintoObj entry.
+// At run time, FM_FAKE_LOAD_STEPS=n in the environment makes LoadScan act out
+// the load of a saved scan in n steps: it reports progress after each step,
+// stops early when the callback is cancelled, and tells the callback when the
+// load is over. FM_FAKE_LOAD_STEP_MS=m makes each step take m milliseconds.
+// Without FM_FAKE_LOAD_STEPS, LoadScan does nothing.
+#include <atomic>
+#include <mutex>
 #include <QList>
 #include <QString>
+#include <QThread>
 
 #include "krinto/Krinto.h"
 
@@ -24,7 +32,23 @@
         return true;
 #endif
     }
-    void LoadScan(QString *, IMCallback *) override {}
+    void LoadScan(QString *, IMCallback *cb) override
+    {
+        const int steps = qEnvironmentVariableIntValue("FM_FAKE_LOAD_STEPS");
+        if (steps <= 0 || !cb)
+            return;
+        const int stepMs = qMax(0, qEnvironmentVariableIntValue("FM_FAKE_LOAD_STEP_MS"));
+        const std::lock_guard<std::mutex> running(m_loading);
+        MCallbackProgress progress;
+        progress.total = quint64(steps);
+        progress.stage = MStage_SavedScan;
+        while (progress.done < progress.total && !m_stopLoad && !cb->IsCancelled()) {
+            QThread::msleep(static_cast<unsigned long>(stepMs));
+            ++progress.done;
+            cb->OnEvent(nullptr, MEvent_LoadProgress, &progress);
+        }
+        cb->SetScanFinished(true);
+    }
     void Scan(IMDevice *, qint32, IMCallback *) override {}
     bool OpenImage(void *, QString *) override { return false; }
     bool CloseImage(QString *) override { return false; }
@@ -34,9 +58,9 @@
     bool MakeFeature(QString *, QStringList *, qint32) override { return false; }
     bool SetScanFileType(QStringList *) override { return true; }
     bool GetDeepTypeList(QList<QStringList> *, bool, bool) override { return false; }
-    void Release(void *) override {}
+    void Release(void *) override { stopLoad(); }
     void SaveFeature(QString *) override {}
-    void Reset() override {}
+    void Reset() override { stopLoad(); }
     qint32 GetCurrentScanType() override { return 0; }
     qint32 GetFileInfoOffset(QString *name) override
     {
@@ -55,6 +79,17 @@
     void StopOffice() override {}
 
 private:
+    // Ends a running LoadScan and waits for it: the client may destroy its
+    // callback once Release or Reset has returned.
+    void stopLoad()
+    {
+        m_stopLoad = true;
+        const std::lock_guard<std::mutex> ended(m_loading);
+        m_stopLoad = false;
+    }
+
+    std::mutex m_loading; // held while LoadScan reports
+    std::atomic<bool> m_stopLoad{false};
     QList<IMDevice *> m_devices;
 };
 
